When a line classification check fails, the output shows kinds as bare numbers, so a reader has to count through TOCCodeLineBeginType to learn what happened. A tab in the line also looks like a blank, although that can decide the kind. Most general cases sit in one long test, so its name does not say which rule broke. IsNameChar and IsUpperCaseWord have no direct checks.

Make kind failures name both kinds and show the line unambiguously. Split the long test by subject, keeping every existing case, and check those two functions directly.

The problem is what a maintainer learns when one of these checks goes red. Three tests walk a local table and run `EXPECT_EQ(CheckOCCodeLineBeginType(c.line), c.kind) << c.line`. The comparison is right, but TOCCodeLineBeginType is a plain unscoped enumeration without a printer here, so GoogleTest shows its values as integers. The reader then has to open the header and count enumerators.

Take the row `{"#define\tX 1", cltNone}`. Suppose someone makes the classifier accept a tab after `#define`, so that it returns cltDefine. The present failure compares 14 with 0, because cltDefine is the fifteenth enumerator and cltNone is the first. Neither number means anything by itself.

The streamed line makes this worse. `c.line` goes into the message raw, so the tab appears as white space and the text looks almost the same as `#define X 1`, which is the row that really expects cltDefine. The one character that decides the result is the one the message hides.

With the new lines the same failure ends in `"#define\tX 1" is cltDefine, expected cltNone`. I get the quoting and the `\t` escape from `testing::PrintToString`, which belongs to the library the tests already use. The kind names come from a small switch, `KindName`. The `EXPECT_EQ` itself still compares the same two enum values, so a check passes or fails exactly as it does today.

The obvious alternative is a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. GoogleTest finds it through argument-dependent lookup, though, and that lookup does not see the unnamed namespace these tests live in. The overload would have to sit in `korvane` proper, where another test file that prints the same enumeration could end up with a different printer for the same type. A local function used in the message avoids that and costs only one helper.

I write the switch without a `default` label. If someone adds a kind to the enumeration, a compiler with switch warnings enabled can point at the missing name. The return after the switch still gives "unknown kind" for a value outside the list, so the message is well defined even if the classifier returns something odd.

The three tables each declare the same two-field struct and the same loop. Adding the better message three times would invite the copies to drift apart, so one `KindCase` and one `ExpectKinds` serve all of them. `ExpectKinds` takes a `std::initializer_list`, which lets the rows keep their present form and indentation. A failure is now reported at the line inside the helper. That loses little, because today it is reported at the loop line rather than at the row, and in both forms the text of the line identifies the row.

The second half of the problem is `KindOfEachLine`. It covers blank lines, comments, directives, typedefs, class declarations and lone macros, and its comment gathers several unrelated rules in one paragraph. When it fails, the test name says only that some line has the wrong kind. I split it where the subjects change and move each rule from that paragraph next to the rows it explains. For instance, the sentence about a macro ahead of `@interface` now stands above the three interface rows.

The split must not lose a row. Nearly all rows stay in their present order, and only two move: `{" * text", cltNone}` and the comment with non-ASCII text go up to the other comment lines, where they belong by subject. The rows for `void Reset(void); // see (a)`, `int count; // (a)` and `NS_ASSUME_NONNULL_BEGIN` stay together in a test of their own. They show that brackets in a trailing comment are not read and that a line may have no kind.

One visible consequence is that the name `KindOfEachLine` disappears and several narrower names take its place. A saved GoogleTest filter that spells out the old name would no longer match anything. I think that is acceptable for a test name, but it is worth checking the build scripts for such a filter. The other two tests that use the kind tables keep their names.

The last gap concerns the small functions underneath. The opening comment of the file lists what is checked, and it mentions export macros but neither IsNameChar nor IsUpperCaseWord. The classifier probably relies on both when it reads macro words. If that is so, a slip in either of them surfaces only as a wrong kind for some longer line, which is again a failure that does not say what broke.

The header states their rules plainly enough to test. A name character is a letter, a digit or `_`, so I check both ends of each range, and on the other side the ASCII neighbours `/`, `:`, `@`, `[`, the backquote and `{`. Those neighbours catch a comparison that is off by one. A few characters that commonly stand next to a name in a declaration, such as `*` and `(`, complete the list. For example, `IsNameChar('[')` must be false although `'Z'`, the character just before it, must give true.

For IsUpperCaseWord the point is that only the shape counts. `BOOL`, `SEL` and `GS_GEOM_SCOPE` must pass here even though they are not export macros, and `UTF8` covers the digits. `Foundation_EXPORT` and `NSString` fail on a lower-case letter, while `GS EXPORT` and `NS_ENUM(` fail on a character outside the allowed set. I leave out the empty word and words with a leading underscore, because the description of the function does not settle them and a test should not invent a rule.

What the result has to pin down is therefore mostly what it pins already: the same line and kind pairs, now with readable failures. The new expectations are limited to the two functions and follow from their descriptions in the header. The file's opening comment has to mention them as well, since it would otherwise be an incomplete list. Two standard includes join GoogleTest's, because the shared helper names `std::initializer_list` and `std::string` directly.

@@ -1,25 +1,64 @@
 /*
  * Checks how single lines of Objective-C headers are classified into TOCCodeLineBeginType kinds,
- * which words count as export macros, how a line is split into code and comment, how a block
- * comment becomes a line comment, and where a macro's outermost bracket closes.
+ * which characters form a name, which words have the shape of a macro or count as export macros,
+ * how a line is split into code and comment, how a block comment becomes a line comment, and where
+ * a macro's outermost bracket closes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "lineservices/LineClassification.h"
 
 namespace korvane {
 namespace {
 
-// Spelling matters exactly: "#define" must be followed by a blank to give a constant, while a tab
-// gives cltNone or, with a parameter list, a function; "enum{" without the blank is cltNone; a
-// macro ahead of @interface hides the class; and a parenthesis left open makes the line a
-// function. Brackets inside a trailing comment are not read, so "int count; // (a)" stays cltNone.
-TEST(LineClassification, KindOfEachLine) {
-  struct Case {
-    std::string line;
-    TOCCodeLineBeginType kind;
-  };
-  const Case cases[] = {
+struct KindCase {
+  std::string line;
+  TOCCodeLineBeginType kind;
+};
+
+// The enumerator's own name, since a failed EXPECT_EQ shows a kind only as a number. There is no
+// default label, so that a compiler can warn about a kind without a name.
+const char* KindName(TOCCodeLineBeginType kind) {
+  switch (kind) {
+    case cltNone: return "cltNone";
+    case cltSpace: return "cltSpace";
+    case cltNote: return "cltNote";
+    case cltNoUse: return "cltNoUse";
+    case cltImport: return "cltImport";
+    case cltEnumBegin: return "cltEnumBegin";
+    case cltStructBegin: return "cltStructBegin";
+    case cltTypedefBegin: return "cltTypedefBegin";
+    case cltNoteBegin: return "cltNoteBegin";
+    case cltClassPreDeclare: return "cltClassPreDeclare";
+    case cltClassBegin: return "cltClassBegin";
+    case cltProtocolBegin: return "cltProtocolBegin";
+    case cltAnsiCProcedureBegin: return "cltAnsiCProcedureBegin";
+    case cltConst: return "cltConst";
+    case cltDefine: return "cltDefine";
+    case cltProperty: return "cltProperty";
+    case cltProcedure: return "cltProcedure";
+    case cltEnd: return "cltEnd";
+  }
+  return "unknown kind";
+}
+
+// Classifies every line. PrintToString quotes the line and escapes it, so that a tab, which can
+// decide the kind, does not look like a blank in the message.
+void ExpectKinds(std::initializer_list<KindCase> cases) {
+  for (const auto& c : cases) {
+    const TOCCodeLineBeginType kind = CheckOCCodeLineBeginType(c.line);
+    EXPECT_EQ(kind, c.kind) << testing::PrintToString(c.line) << " is " << KindName(kind) << ", expected "
+                            << KindName(c.kind);
+  }
+}
+
+// A "/*" left open begins a comment, while one closed on its own line is a whole comment. A line
+// from the middle of a block comment (" * text") is cltNone.
+TEST(LineClassification, BlankLinesAndComments) {
+  ExpectKinds({
       {"", cltSpace},
       {" \t ", cltSpace},
       {"// text", cltNote},
@@ -27,7 +66,16 @@
       {"/* text */", cltNote},
       {"/*", cltNoteBegin},
       {"/**", cltNoteBegin},
-      // A C++ linkage guard declares nothing.
+      {" * text", cltNone},
+      {"// \xE4\xB8\xAD\xE6\x96\x87", cltNote},
+  });
+}
+
+// A C++ linkage guard declares nothing, nor do the directives here other than #import, the section
+// markers of a protocol and lines that begin with one of these macros, even when a prototype
+// follows as after AS_EXTERN.
+TEST(LineClassification, LinesThatDeclareNothing) {
+  ExpectKinds({
       {"extern \"C\" {", cltNoUse},
       {"  extern \"C\"  // linkage", cltNoUse},
       {"#import <UIKit/UIKit.h>", cltImport},
@@ -43,9 +91,22 @@
       {"NS_AVAILABLE_IOS(8_0)", cltNoUse},
       {"NS_CLASS_AVAILABLE(10_9, 8_0)", cltNoUse},
       {"AS_EXTERN void Foo(void);", cltNoUse},
+  });
+}
+
+// "#define" must be followed by a blank to give cltDefine, while a tab gives cltNone or, with a
+// parameter list, a function.
+TEST(LineClassification, DefineNeedsABlank) {
+  ExpectKinds({
       {"#define X 1", cltDefine},
       {"#define\tX 1", cltNone},
       {"#define\tX(a) a", cltAnsiCProcedureBegin},
+  });
+}
+
+// Spelling matters exactly: "enum{" without the blank is cltNone.
+TEST(LineClassification, TypesAndConstants) {
+  ExpectKinds({
       {"typedef NS_ENUM(NSInteger, Mode) {", cltEnumBegin},
       {"typedef enum {", cltEnumBegin},
       {"typedef NS_OPTIONS(NSUInteger, Mode) {", cltEnumBegin},
@@ -58,10 +119,23 @@
       {"extern NSString *const Key;", cltConst},
       {"FOUNDATION_EXPORT NSString * const Key;", cltConst},
       {"UIKIT_EXTERN NSString *const Key;", cltConst},
+  });
+}
+
+// A macro ahead of @interface hides the class, and a parenthesis left open makes the line a
+// function.
+TEST(LineClassification, MacrosAroundAnInterface) {
+  ExpectKinds({
       {"@interface View : NSObject API_AVAILABLE(ios(10.0))", cltClassBegin},
       {"API_AVAILABLE(ios(10.0)) @interface View : NSObject", cltNone},
       {"API_AVAILABLE(ios(10.0) @interface View : NSObject", cltAnsiCProcedureBegin},
-      // Macros alone on a line, above a declaration, declare nothing.
+  });
+}
+
+// Macros alone on a line, above a declaration, declare nothing. A prototype after the macro or a
+// bracket left open makes the line a function, and GSWait() is read as a function too.
+TEST(LineClassification, MacrosAloneOnALine) {
+  ExpectKinds({
       {"NS_SWIFT_NAME(Player.stop)", cltNoUse},
       {"API_AVAILABLE(macos(10.15), ios(13.0)) API_UNAVAILABLE(watchos)", cltNoUse},
       {"NS_HEADER_AUDIT_BEGIN(nullability, sendability)", cltNoUse},
@@ -73,6 +147,12 @@
       {"NS_SWIFT_NAME(stop) void Stop(void);", cltAnsiCProcedureBegin},
       {"NS_SWIFT_NAME(stop", cltAnsiCProcedureBegin},
       {"GSWait()", cltAnsiCProcedureBegin},
+  });
+}
+
+// Objective-C declarations are told apart by how they begin, and @end may be indented.
+TEST(LineClassification, ObjectiveCDeclarations) {
+  ExpectKinds({
       {"@class A, B;", cltClassPreDeclare},
       {"@protocol P;", cltProtocolBegin},
       {"@protocol P <NSObject>", cltProtocolBegin},
@@ -81,23 +161,22 @@
       {"@property (nonatomic) BOOL on;", cltProperty},
       {"@end", cltEnd},
       {"  @end", cltEnd},
+  });
+}
+
+// Brackets inside a trailing comment are not read, so "int count; // (a)" stays cltNone.
+TEST(LineClassification, TrailingCommentsAndLinesWithoutAKind) {
+  ExpectKinds({
       {"void Reset(void); // see (a)", cltAnsiCProcedureBegin},
       {"int count; // (a)", cltNone},
-      {" * text", cltNone},
       {"NS_ASSUME_NONNULL_BEGIN", cltNone},
-      {"// \xE4\xB8\xAD\xE6\x96\x87", cltNote},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CheckOCCodeLineBeginType(c.line), c.kind) << c.line;
+  });
 }
 
 // A typedef whose next word is one of these macros opens an enumeration even when it ends in ";"
 // rather than "{", and a blank before the macro's bracket is allowed.
 TEST(LineClassification, EnumerationMacrosOpenAnEnumeration) {
-  struct Case {
-    std::string line;
-    TOCCodeLineBeginType kind;
-  };
-  const Case cases[] = {
+  ExpectKinds({
       {"typedef CF_ENUM(int32_t, CFFoo) {", cltEnumBegin},
       {"typedef CF_OPTIONS(CFOptionFlags, CFFoo) {", cltEnumBegin},
       {"typedef NS_CLOSED_ENUM(NSInteger, Side) {", cltEnumBegin},
@@ -108,19 +187,14 @@
       {"typedef NSString *FooKey NS_TYPED_ENUM;", cltTypedefBegin},
       {"typedef NS_OPTIONS_WORD Mode;", cltTypedefBegin},
       {"typedefNS_OPTIONS(NSUInteger, Mode) {", cltTypedefBegin},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CheckOCCodeLineBeginType(c.line), c.kind) << c.line;
+  });
 }
 
 // Without const, a variable counts as a constant only after extern or a known export macro, and
 // only with a type, a name and a closing ";"; an array, a missing semicolon or an unknown macro
 // such as GS_GEOM_SCOPE leaves cltNone.
 TEST(LineClassification, ConstantsExportedVariablesAndFunctions) {
-  struct Case {
-    std::string line;
-    TOCCodeLineBeginType kind;
-  };
-  const Case cases[] = {
+  ExpectKinds({
       // Variables exported through a macro, written without "extern".
       {"APPKIT_EXPORT NSString *NSFooNotice;", cltConst},
       {"FOUNDATION_EXPORT\tNSString\t*Notice; // posted", cltConst},
@@ -153,8 +227,28 @@
       {"extern int (*Hook)(int);", cltConst},
       {"static const NSSize Zero __attribute__((unused)) = {0.0,0.0};", cltConst},
       {"static const int Limit = sizeof(int);", cltConst},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CheckOCCodeLineBeginType(c.line), c.kind) << c.line;
+  });
+}
+
+// Both ends of each range belong to a name. The first six characters of the second list are the
+// ASCII neighbours of those ranges; the others often stand next to a name.
+TEST(LineClassification, NameCharacters) {
+  for (const char c : {'a', 'z', 'A', 'Z', '0', '9', '_'}) {
+    EXPECT_TRUE(IsNameChar(c)) << c;
+  }
+  for (const char c : {'/', ':', '@', '[', '`', '{', ' ', '\t', '*', '(', ')', ';', '-', '.'}) {
+    EXPECT_FALSE(IsNameChar(c)) << c;
+  }
+}
+
+// Only the shape counts, so upper-case types and scope macros pass as well as export macros.
+TEST(LineClassification, UpperCaseWords) {
+  for (const char* word : {"FOUNDATION_EXPORT", "GS_GEOM_SCOPE", "NS_ENUM", "BOOL", "SEL", "UTF8"}) {
+    EXPECT_TRUE(IsUpperCaseWord(word)) << word;
+  }
+  for (const char* word : {"Foundation_EXPORT", "NSString", "extern", "GS EXPORT", "GS-EXPORT", "NS_ENUM("}) {
+    EXPECT_FALSE(IsUpperCaseWord(word)) << word;
+  }
 }
 
 // Membership is exact and case-sensitive for the seven words: longer or shorter forms, other
